NoNotificationOtherwise covers a failed run at a terminal only when opening is asked for with /a. Opening can also be asked for with -a or with Apre=1 in the settings. Cover failures at a terminal for these two as well, so that a person who already sees the error there gets no desktop notification.

The table in NoNotificationOtherwise has a single row whose terminal field is true, and its command is /a with nope.xml. Opening can also be requested with the dash form and with Apre=1 in the [Opzioni] section of a settings file. If the program handled the terminal condition separately for one of those, a person at a terminal would get a notification and this table would still pass.

The dash form needs only another row, because command already carries arguments. The setting needs more, since a row has no way to supply a settings file and the terminal branch always passes testing::kNoUserSettings. I add a settings field holding the file's text, where an empty string means that no file is written. A field for raw environment entries would also work, but a row with settings would then need the temporary folder's path, which is known only at run time. Writing the text to settings.ini inside the loop keeps the rows plain.

For a row with settings text, env holds one QUILLOVAR_INI entry that points at that file. The terminal branch uses it instead of testing::kNoUserSettings, which probably sets the same variable, so I pass one or the other and avoid relying on which duplicate wins. Rows with empty text still pass testing::kNoUserSettings at a terminal and an empty list to Run otherwise, so the three present cases run as before.

For example, nope.xml with Apre=1 at a terminal cannot be expressed in the present table. With the new field it runs through script with QUILLOVAR_INI set, and the test expects exit code 2. The same code is expected for -a with nope.xml at a terminal. The run of later.xml that follows each row does not use the row's settings, so it stays a plain /a failure. The Apre=1 row cannot prove by itself that the setting was read; that has to be pinned by a case where Apre=1 does lead to a notification.

@@ -164,26 +164,39 @@
   const struct {
     const char* rule;
     std::vector<std::string> command;  // run in here/
+    const char* settings;  // the settings file's text; empty: no such file
     bool terminal;  // standard error is a terminal (through script(1))
     int code;
   } rows[] = {
-      {"a script's failure: no /a", {"nope.xml"}, false, 2},
-      {"a success with /a", {"/a", "ok.xml"}, false, 0},
-      {"a failure with /a at a terminal", {"/a", "nope.xml"}, true, 2},
+      {"a script's failure: no /a", {"nope.xml"}, "", false, 2},
+      {"a success with /a", {"/a", "ok.xml"}, "", false, 0},
+      {"a failure with /a at a terminal", {"/a", "nope.xml"}, "", true, 2},
+      {"a failure with -a at a terminal", {"-a", "nope.xml"}, "", true, 2},
+      {"a failure with Apre=1 at a terminal",
+       {"nope.xml"},
+       "[Opzioni]\nApre=1\n",
+       true,
+       2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.rule);
     std::filesystem::remove_all(root_ / "notified");
     std::filesystem::create_directory(root_ / "notified");
+    std::vector<std::string> env;
+    if (*row.settings != '\0') {
+      WriteFile(root_ / "settings.ini", row.settings);
+      env.push_back("QUILLOVAR_INI=" + (root_ / "settings.ini"));
+    }
     RunResult r;
     if (row.terminal) {
       std::string command = testing::QuillovarBinary();
       for (const std::string& arg : row.command) command += " " + arg;
-      RunOptions options = Options(testing::kNoUserSettings);
+      RunOptions options =
+          Options(env.empty() ? testing::kNoUserSettings : env);
       options.cwd = root_ / "here";
       r = testing::Run({"script", "-qec", command, "/dev/null"}, options);
     } else {
-      r = Run(row.command);
+      r = Run(row.command, env);
     }
     EXPECT_EQ(r.code, row.code) << r.out << r.err;
     const RunResult notified = Run({"/a", "later.xml"});
